A vision model folder can hold both preprocessor_config.json and processor_config.json, with processor_class declared in the second alone. Loading such a folder fails today with a missing processor_class error unless a resolver names the processor, although the folder does name one. In that case the type declared in processor_config.json should be used, together with the preprocessor file's bytes. Folders that load today must keep their result.

`loadProcessorConfiguration` takes one loaded configuration, asks the registry for a type, falls back to `loaded.processorType`, and otherwise throws `ProcessorConfigError::missingProcessorClass(loaded.filename)`. The declared type therefore comes from the same file as the bytes. When both files exist, the preprocessor file is the one that is read, so a `processor_class` that stands only in processor_config.json is never considered. The error then says that no class was declared, which is misleading for such a folder.

I put the fallback in `loadProcessorConfiguration` and not in `readProcessorConfigurationFiles`. The latter is called directly by tests, and its declared contract is that the other file is not looked at when preprocessor_config.json exists. A small helper beside `fileExists` reads processor_config.json through `readFile` and returns its declared type, or `std::nullopt` when the file is absent. The bytes still come from `loaded.data`, because the preprocessor file is the one the processor creator should decode.

The order of the steps matters. If I filled in the declared type before the first registry query, a broken processor_config.json could fail a folder whose type a resolver already supplies. So the helper runs only when the resolvers gave no answer, the loaded file declared no type, and `loaded.filename` is preprocessor_config.json. Once a type is found, I ask the registry again with it, because a resolver may decide on the declared name and saw none in the first query. This keeps the rule that a resolver's type wins over a declared one, at the cost of a second query in a case that fails today.

Take a model type `custom_vl` that no resolver answers, a preprocessor_config.json containing `{"image_mean": [0.5, 0.5, 0.5]}` and a processor_config.json containing `{"processor_class": "ExampleProcessor"}`. The present lines leave `type` empty and throw the missing class error for preprocessor_config.json. With the new lines the helper returns `ExampleProcessor`, the second query gives nothing, and the result is the preprocessor bytes with type `ExampleProcessor`. If the preprocessor file itself declares `OtherProcessor`, the condition is false and `OtherProcessor` is returned as before, without processor_config.json being read for its type.

If processor_config.json is absent or declares no class either, the same missing class error is thrown, still naming preprocessor_config.json. If processor_config.json is malformed and its type is needed, `readFile` should raise a `ProcessorConfigError` that names that file, which points the user at the actual defect better than a missing class error would. Tests should pin down the two-file success with the bytes unchanged, a resolver that maps the type found in the second file, and a malformed second file that does no harm when a resolver answers the first query. They should also cover the error filename when neither file declares a class. The opening comment gets a sentence about this extra read, since it describes how the type is settled.

@@ -5,7 +5,8 @@
  * one. Both queries walk a snapshot of the registry, newest resolver first, and stop at the first
  * answer. The file bytes are parsed here only to find the declared type and are handed on
  * unchanged. File read failures and decoding errors become ProcessorConfigError, which carries the
- * filename for the caller.
+ * filename for the caller. When neither preprocessor_config.json nor a resolver names a type,
+ * processor_config.json is read as well, for its declared type alone.
  */
 #include <LMVision/registry/ProcessorConfigurationLoading.hpp>
 
@@ -54,6 +55,15 @@
 bool fileExists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+// The type that processor_config.json declares, for a folder whose bytes come from
+// preprocessor_config.json. Empty when the file is absent or declares none; a file that is there
+// but cannot be read or decoded throws the error naming it.
+std::optional<std::string> processorTypeBesidePreprocessor(const fs::path& modelDirectory) {
+  const fs::path processor = modelDirectory / processorFileName;
+  if (!fileExists(processor)) return std::nullopt;
+  return readFile(processor, processorFileName).processorType;
 }
 
 }  // namespace
@@ -172,6 +182,13 @@
   // "OtherProcessor" ends up as "Mistral3Processor"; for a model type that no resolver answers,
   // "OtherProcessor" stays.
   std::optional<std::string> type = registry.processorType(context, loaded.processorType);
+  // The second file is read only when the type is still open, so a broken one does not fail a
+  // folder whose type is already known. The resolvers are asked once more because they have not
+  // seen the type found there, and their answer wins over a declared one.
+  if (!type && !loaded.processorType && loaded.filename == preprocessorFileName) {
+    loaded.processorType = processorTypeBesidePreprocessor(modelDirectory);
+    if (loaded.processorType) type = registry.processorType(context, loaded.processorType);
+  }
   if (!type) type = loaded.processorType;
   if (!type) {
     throw ProcessorConfigError::missingProcessorClass(loaded.filename);
